The UUCP lock tests only ever work with the lock of one device, although one folder normally holds the locks of several serial ports. A lock that blocked a neighbouring port, or removed its file, would go unnoticed, and another program could then open a port that is in use. Please cover two devices in one folder: both can be locked at once, and neither releasing one nor taking over its stale lock disturbs the other's lock. Also check that a device given by bare name meets the lock taken under its full path. The behaviour of the lock itself stays as it is.

The fixture is built around a single device. `LockPath()` always returns the folder plus `/LCK..ttyUSB3`, and `WriteLock` takes only a PID and writes it to that same path. A test that wants to look at a second device's lock file, or plant one, has no helper for it. That is why the fixture tests cannot easily say anything about two ports sharing a folder.

This matters because the device name in a lock file is what keeps the ports apart. Suppose `Acquire` used the fixed name `LCK..ttyUSB3` whatever device it was given. A test that acquires `/dev/ttyUSB3` and reads `LockPath()` would still pass. The same holds if `Release` swept away every lock file in the folder: the file of `ttyUSB3` would be gone as expected, and no second file would be there to show the damage. I have no sign that the lock does either of these things, so I am closing a gap in the tests and not chasing a known fault.

I give both helpers a device name that defaults to `ttyUSB3`. Today `LockPath()` yields the folder plus `/LCK..ttyUSB3`, and with the default it still does, so existing calls need no change. `LockPath("ttyUSB4")` yields the folder plus `/LCK..ttyUSB4`. Likewise `WriteLock(1)` keeps writing six spaces, the PID 1 and a newline to the first path, while `WriteLock(1, "ttyUSB4")` writes the same text to the second. The alternative is a separate pair of helpers for the second port, or paths spelled out in each test, but either would repeat the `LCK..` prefix in several places.

The central case acquires `/dev/ttyUSB3` and `/dev/ttyUSB4` in one folder through two `TUucpLock` objects. Checking `Ok()` is not enough here, because the missing folder test states that `Ok()` does not prove a lock was taken. I therefore check `Held()` on both objects and read our own PID from the file of `ttyUSB4`. Then I release the first lock: its file must be gone, while the second object must still report `Held()` and its file must still contain our PID.

The takeover path deserves its own case, because it is the one where the lock replaces a file that it did not create. I plant a dead PID for `ttyUSB3` and PID 1 for `ttyUSB4`, then acquire `ttyUSB3`. That must succeed and leave our PID in the first file, although a live process holds the neighbouring port. The file of `ttyUSB4` must read 1 after the takeover, and again after `Release()`. PID 1 suits the neighbour because that process runs as long as the system does, so its lock cannot pass for a stale one.

The opposite mistake is to treat one device as two. Here the second `Acquire` in the same process is already expected to give `EBUSY` when both objects are given `/dev/ttyUSB3`. I add the case where the second object is given just `ttyUSB3`. Both spellings have the same base name, so they should lead to the same lock file, and the second attempt should again give `EBUSY`. It must not count as held, and the first lock must still be held afterwards.

That last case rests on `Acquire` deriving the file name from the last component of the device path, which it probably does through the same naming function that callers can use directly. I do not add device names that share a base name in different folders, because whether such a collision is wanted is a separate question that these tests should not settle.

Nothing outside the tests has to change. The comment at the top describes how the fixture tests work, so I add a sentence there saying that some of them use a second device. The default argument needs no new header, and all new lock files land in the test's own temporary folder, so real locks on the machine are not involved.

@@ -2,7 +2,7 @@
  * Exercises the lock files that serial programs use to keep each other off a device: taking,
  * refusing, taking over and releasing. Tests on the fixture work in a temporary folder of their
  * own, write a holder's PID into the lock file where one is needed, and then compare what Acquire
- * reports with what the file holds.
+ * reports with what the file holds. One folder serves many devices, so some tests use a second one.
  */
 #include "platform/serial/UucpLock.h"
 
@@ -40,10 +40,16 @@
 class UucpLockTest : public ::testing::Test {
 protected:
     std::string Folder() const { return fDir.path().toStdString(); }
-    std::string LockPath() const { return Folder() + "/LCK..ttyUSB3"; }
+    std::string LockPath(const std::string& name = "ttyUSB3") const
+    {
+        return Folder() + "/LCK.." + name;
+    }
     // The temporary stream closes at the end of the statement, so the PID is on disk before
     // Acquire reads it.
-    void WriteLock(pid_t pid) const { std::ofstream(LockPath()) << "      " << pid << "\n"; }
+    void WriteLock(pid_t pid, const std::string& name = "ttyUSB3") const
+    {
+        std::ofstream(LockPath(name)) << "      " << pid << "\n";
+    }
 
     QTemporaryDir fDir;
 };
@@ -79,12 +85,49 @@
     EXPECT_EQ(second.Holder(), ::getpid());
 }
 
+TEST_F(UucpLockTest, BareNameMeetsTheLockOfTheFullPath)
+{
+    TUucpLock first, second;
+    ASSERT_TRUE(first.Acquire(Folder(), "/dev/ttyUSB3").Ok());
+    // Both spellings have the same base name, hence the same lock file.
+    EXPECT_EQ(second.Acquire(Folder(), "ttyUSB3").Error, EBUSY);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
+}
+
 TEST_F(UucpLockTest, StaleLockIsTakenOver)
 {
     WriteLock(DeadPid());
     TUucpLock lock;
     ASSERT_TRUE(lock.Acquire(Folder(), "/dev/ttyUSB3").Ok());
     EXPECT_EQ(std::stol(Slurp(LockPath())), ::getpid());
+}
+
+TEST_F(UucpLockTest, DevicesInOneFolderLockIndependently)
+{
+    TUucpLock first, second;
+    ASSERT_TRUE(first.Acquire(Folder(), "/dev/ttyUSB3").Ok());
+    ASSERT_TRUE(second.Acquire(Folder(), "/dev/ttyUSB4").Ok());
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(std::stol(Slurp(LockPath("ttyUSB4"))), ::getpid());
+    first.Release();
+    // Releasing one device must not free the other.
+    EXPECT_NE(::access(LockPath().c_str(), F_OK), 0);
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(std::stol(Slurp(LockPath("ttyUSB4"))), ::getpid());
+}
+
+TEST_F(UucpLockTest, TakeoverLeavesTheLockOfAnotherDevice)
+{
+    WriteLock(DeadPid());
+    WriteLock(1, "ttyUSB4");
+    TUucpLock lock;
+    ASSERT_TRUE(lock.Acquire(Folder(), "/dev/ttyUSB3").Ok());
+    EXPECT_EQ(std::stol(Slurp(LockPath())), ::getpid());
+    EXPECT_EQ(std::stol(Slurp(LockPath("ttyUSB4"))), 1);
+    lock.Release();
+    EXPECT_EQ(std::stol(Slurp(LockPath("ttyUSB4"))), 1);
 }
 
 TEST_F(UucpLockTest, MissingFolderMeansNoLockButNoFailure)
